The particle tests leave much of what an author can set on an effect unchecked. Missing are starting on awake, a looping clock that wraps, playing on after emission ends while particles live, emitting by hand, min/max ranges, the cone shape, gravity and local simulation space. Clear and Stop are also not checked when limited to a single system. A regression in any of these would reach game content with the suite still green. Please extend the tests to pin down this documented behaviour, and keep every existing check as it is.

ParticleSystem exposes many authored settings, and its header describes what each one promises. The tests concentrate on Play, Stop, Clear and the burst schedule. Settings such as playOnAwake, gravityModifier, the cone shape and ParticleSpace::Local are plain public fields that content fills in, so a mistake in how they are honoured shows up as an effect that looks wrong, not as a crash. I want a test to fail in that case.

I hold myself to expectations that follow from the header or from behaviour that the suite already relies on. Where the header is silent, I leave the point alone. For example, it says that time() wraps per loop when looping, but it does not say that bursts fire again on each loop. I therefore check the wrapped clock and continuous emission, and I make no claim about looping bursts.

Several of the new cases need particles on demand, without a schedule getting in the way. The burst effect in the fixture is a poor base for them, because its bursts and short lifetime would mix with what is being measured. I add a second helper, MakeManualEffect, whose particles live for 5 seconds and start with speed 0. With the default gravityModifier of 0 they rest where they are born, so any movement that a test sees comes from the one setting it changes.

Starting on awake needs some care. AddComponent on a live scene object probably runs Awake inside the call, so setting playOnAwake on the returned pointer would come too late. I author the flag on a template and instantiate that, which is also closer to how content uses it. The engine documents that Awake and OnEnable run inside Instantiate for an active copy, so isPlaying must be true straight away. After one frame I expect the 10 particles of the burst at time 0, which live for 0.3 seconds and so are still alive. The template's own component must not be playing.

The end of emission and the end of playing are two different moments. With lifetimes of 5 seconds and a duration of 1 second, 60 frames of 0.02 reach 1.2 seconds. Emission is over by then, but the 10 and 5 particles of the two bursts are still flying. The expected state is isEmitting false, isPlaying true and a count of 15. If the two queries were ever folded into one, this case would fail, while a test that waits until every particle is dead could not tell them apart.

For the looping clock I use a duration of 0.5 and a rate of 50 per second. After 20 frames of 0.02 the clock should read 0.4. After 15 more, 0.7 seconds have passed, and a wrapped clock reads about 0.2 where an unwrapped one would read 0.7. I allow a tolerance of 0.03 on the second reading, because repeated float additions can put the wrap one frame later than exact arithmetic would. That is still far from 0.7.

Emit is documented to work whether the system is playing or not, so the test covers both. Emit(7) on an idle effect gives 7 particles while isPlaying stays false. isStopped is false as well, since it also requires that no particle is left. After 0.4 seconds those particles have passed their 0.3 second lifetime, and the effect counts as stopped. Then Play brings out its 10, and Emit(3) on top makes 13.

The child-effects test already calls parent->Play with withChildren false and checks that the child stays silent. Clear and Stop take the same argument, and extending the test at that point is cheaper than building another tree. The child is empty and stopped there, so a full Play gives it exactly 10 particles. Clearing the parent alone must leave 0 on the parent and 10 on the child. Stopping the parent alone, with clear set, must leave the child playing with its 10.

The ranges need two kinds of check. Bounds alone would pass if every particle got the minimum, so I also require that at least one of the 50 particles differs from the first in lifetime, speed and size. For the bounds I use a midpoint and a half-width. Lifetimes from 0.2 to 0.8 become 0.5 plus or minus 0.301, where the extra 0.001 absorbs rounding. Speed is the magnitude of the velocity directly after Emit, before any frame has run.

World and local space are two sides of one contract, and WorldPosition is the function that has to hide the difference. In the test where the emitter moves away, the particles are in world space, so WorldPosition must return what q.position already holds. One more check in that loop covers it. For the local case, the emitter starts at (0, 10, 0) and moves to (100, 0, 0). The stored position must stay at the local origin, and WorldPosition must report (100, 0, 0). A system that ignored the setting would still report (0, 10, 0).

For gravity I avoid writing down a value such as 9.81, because the strength probably comes from a setting or constant elsewhere, and this test should not depend on it. I measure the fall over 0.5 seconds for modifiers 0, 1 and 2. The first must be zero, the second positive, and the third twice the second. Since the starting speed is 0, the fall is proportional to the modifier whichever integration step is used, so the ratio is a safe expectation.

The cone is documented to spray within shapeAngle degrees of the local +y axis from a disc of shapeRadius. An unrotated emitter could not tell local from world up, so I turn it 90 degrees about z, which makes its up axis point along -x. A velocity along world up would then be 90 degrees off the axis and fail the limit of 20. I also check that each birth point lies within 0.5 of the emitter and in the plane of the disc, by taking the dot product of its offset with the axis.

I considered one large test that sets everything at once, but a failure there would not say which setting broke. I also considered calling Simulate directly instead of Step. Stepping whole frames is what the neighbouring tests do, and it exercises the route through FxSystem as well, so I keep to it.

The existing assertions stay as they are, and the fixture's burst helper is unchanged. The new cases need no further includes, since the vector helpers and the template calls arrive through the headers already used. The point I would confirm when running the suite is that a template copy carries over the bursts list along with the flag, since the awake case depends on both.

@@ -10,6 +10,14 @@
 class ParticleTest : public testing::EngineFixture {
 protected:
     ParticleTest() { RegisterFxTypes(); }
+
+    // Emits only when told to: no bursts, no rate, particles resting where they are born for 5 s.
+    ParticleSystem* MakeManualEffect(GameObject* on) {
+        auto* p = on->AddComponent<ParticleSystem>();
+        p->startLifetime = {5.0f, 5.0f};
+        p->startSpeed = {0.0f, 0.0f};
+        return p;
+    }
 
     // A one-second effect: a burst of 10 at the start and 5 more at 0.5 s, particles living 0.3 s.
     ParticleSystem* MakeBurstEffect(GameObject* on = nullptr) {
@@ -28,6 +36,19 @@
     EXPECT_EQ(p->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, PlayOnAwakeStartsTheEffectWithItsObject) {
+    // The flag is authored on a template; the copy wakes inside Instantiate.
+    GameObject* source = engine().CreateTemplate("Effect");
+    ParticleSystem* authored = MakeBurstEffect(source);
+    authored->playOnAwake = true;
+    auto* p = engine().Instantiate(source)->GetComponent<ParticleSystem>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_FALSE(authored->isPlaying()) << "the template itself does not play";
+    Step();
+    EXPECT_EQ(p->particleCount(), 10);
+}
+
 TEST_F(ParticleTest, PlayFiresBurstsOnScheduleAndEndsAfterDuration) {
     ParticleSystem* p = MakeBurstEffect();
     p->Play();
@@ -41,6 +62,32 @@
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_TRUE(p->isStopped());
+}
+
+TEST_F(ParticleTest, PlayingOutlastsEmissionWhileParticlesLive) {
+    ParticleSystem* p = MakeBurstEffect();
+    p->startLifetime = {5.0f, 5.0f};
+    p->Play();
+    EXPECT_TRUE(p->isEmitting());
+    Step(60, 0.02f);  // 1.2 s: past the duration, both bursts still flying
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 15);
+}
+
+TEST_F(ParticleTest, ALoopingEffectWrapsItsClockAndKeepsEmitting) {
+    ParticleSystem* p = MakeManualEffect(Make("Fountain"));
+    p->duration = 0.5f;
+    p->looping = true;
+    p->emissionRate = 50.0f;
+    p->startLifetime = {0.1f, 0.1f};
+    p->Play();
+    Step(20, 0.02f);
+    EXPECT_NEAR(p->time(), 0.4f, 1e-3f);
+    Step(15, 0.02f);  // 0.7 s in all: 0.2 s into the second loop
+    EXPECT_NEAR(p->time(), 0.2f, 0.03f);
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_GT(p->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, PlayAgainRestartsFromTheBeginning) {
@@ -90,6 +137,20 @@
     p->Stop(/*clear=*/true);
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_TRUE(p->isStopped());
+}
+
+TEST_F(ParticleTest, EmitWorksWhetherPlayingOrNot) {
+    ParticleSystem* p = MakeBurstEffect();
+    p->Emit(7);
+    EXPECT_EQ(p->particleCount(), 7);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->isStopped()) << "not while particles are alive";
+    Step(20, 0.02f);  // 0.4 s: they have died out, and no burst has fired
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isStopped());
+    p->Play();
+    p->Emit(3);
+    EXPECT_EQ(p->particleCount(), 13) << "on top of the start burst";
 }
 
 TEST_F(ParticleTest, PlayStopAndClearReachChildEffects) {
@@ -105,6 +166,15 @@
     EXPECT_FALSE(child->isPlaying());
     parent->Play(/*withChildren=*/false);
     EXPECT_FALSE(child->isPlaying());
+    // Clear and Stop can be kept to the one system as well.
+    parent->Play();
+    parent->Clear(/*withChildren=*/false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 10);
+    parent->Stop(/*clear=*/true, /*withChildren=*/false);
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 10);
 }
 
 TEST_F(ParticleTest, PlayReachesEveryEffectDownTheWholeTree) {
@@ -161,6 +231,29 @@
     EXPECT_EQ(p->particleCount(), 50);
 }
 
+TEST_F(ParticleTest, EachParticlePicksItsOwnValuesWithinTheRanges) {
+    ParticleSystem* p = MakeManualEffect(Make("Effect"));
+    p->startLifetime = {0.2f, 0.8f};
+    p->startSpeed = {1.0f, 3.0f};
+    p->startSize = {0.1f, 0.4f};
+    p->Emit(50);
+    ASSERT_EQ(p->particleCount(), 50);
+    const Particle& first = p->particles().front();
+    bool lifetimesDiffer = false, speedsDiffer = false, sizesDiffer = false;
+    for (const Particle& q : p->particles()) {
+        // The middle of each range, give or take half its width.
+        EXPECT_NEAR(q.lifetime, 0.5f, 0.301f);
+        EXPECT_NEAR(q.velocity.magnitude(), 2.0f, 1.001f);
+        EXPECT_NEAR(q.startSize, 0.25f, 0.151f);
+        lifetimesDiffer |= q.lifetime != first.lifetime;
+        speedsDiffer |= std::fabs(q.velocity.magnitude() - first.velocity.magnitude()) > 1e-3f;
+        sizesDiffer |= q.startSize != first.startSize;
+    }
+    EXPECT_TRUE(lifetimesDiffer);
+    EXPECT_TRUE(speedsDiffer);
+    EXPECT_TRUE(sizesDiffer);
+}
+
 TEST_F(ParticleTest, ParticlesMoveAgeAndFadeInWorldSpace) {
     GameObject* o = Make("Effect");
     o->transform()->SetPosition({0, 10, 0});
@@ -184,6 +277,54 @@
         EXPECT_NEAR(Vector3::Distance(q.position, {0, 10, 0}), 1.0f, 0.05f);
         EXPECT_NEAR(q.color.a, 0.5f, 0.03f);
         EXPECT_NEAR(q.size, 0.1f, 0.01f);
+        EXPECT_TRUE(Vector3::Approximately(p->WorldPosition(q), q.position));
+    }
+}
+
+TEST_F(ParticleTest, LocalSpaceParticlesFollowTheEmitter) {
+    GameObject* o = Make("Effect");
+    o->transform()->SetPosition({0, 10, 0});
+    ParticleSystem* p = MakeManualEffect(o);
+    p->simulationSpace = ParticleSpace::Local;
+    p->Emit(4);
+    o->transform()->SetPosition({100, 0, 0});
+    Step();
+    ASSERT_EQ(p->particleCount(), 4);
+    for (const Particle& q : p->particles()) {
+        EXPECT_TRUE(Vector3::Approximately(q.position, Vector3::zero()));
+        EXPECT_TRUE(Vector3::Approximately(p->WorldPosition(q), {100, 0, 0}));
+    }
+}
+
+TEST_F(ParticleTest, GravityModifierScalesTheFall) {
+    auto fallWith = [this](float modifier) {
+        ParticleSystem* p = MakeManualEffect(Make("Effect"));
+        p->gravityModifier = modifier;
+        p->Emit(1);
+        Step(25, 0.02f);  // 0.5 s
+        return -p->particles().at(0).position.y;
+    };
+    const float normal = fallWith(1.0f);
+    EXPECT_GT(normal, 0.0f);
+    EXPECT_NEAR(fallWith(0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(fallWith(2.0f), 2.0f * normal, 0.01f);
+}
+
+TEST_F(ParticleTest, ConeSpraysAroundTheEmittersOwnUpAxis) {
+    GameObject* o = Make("Effect");
+    o->transform()->SetEulerAngles({0, 0, 90});  // local +y is no longer the world's
+    ParticleSystem* p = MakeManualEffect(o);
+    p->shape = ParticleShape::Cone;
+    p->shapeRadius = 0.5f;
+    p->shapeAngle = 20.0f;
+    p->startSpeed = {1.0f, 1.0f};
+    p->Emit(50);
+    ASSERT_EQ(p->particleCount(), 50);
+    const Vector3 axis = o->transform()->up();
+    for (const Particle& q : p->particles()) {
+        EXPECT_LE(Vector3::Angle(q.velocity, axis), 20.1f);
+        EXPECT_LE(q.position.magnitude(), 0.501f);
+        EXPECT_NEAR(Vector3::Dot(q.position, axis), 0.0f, 1e-3f) << "born on the disc";
     }
 }
 
